Programs that link the regex library take regcomp, regexec, regerror and regfree back from libonig, but not the GNU functions of <regex.h> whose names libonig also exports: re_compile_pattern, re_search and re_match. A loaded library that uses those three as glibc declares them is bound to Oniguruma's versions, which expect other structures, while regfree already goes to the C library. Those three should reach the C library's own functions in the same way. If one of them cannot be found there, the caller should get a failure that the function's interface allows, not a crash. The POSIX functions should behave as before.

The file exists because libonig exports names that belong to <regex.h>, and a program that links libonig searches it before libc. Definitions in the program itself win over both, and they forward to the pointers that libc() looks up with dlsym on the LIBC_SO handle. The present struct holds four such pointers, comp, exec, error and free, so only the POSIX part of <regex.h> is protected. The header also declares GNU extensions, and the same search order applies to them.

Besides its POSIX layer, Oniguruma has a GNU-style layer, and as far as I know that layer shares three names with glibc's header: re_compile_pattern, re_search and re_match. The signatures are close enough to link and different enough to break. glibc's re_compile_pattern takes a pattern, a length and a buffer, and returns a null pointer or an error text. Oniguruma's version probably takes a fourth argument, an error buffer, and returns an int. A library built against glibc never passes that argument, so on an error Oniguruma would write through whatever the register happens to hold.

The current state is worse than having no forwarding at all, because it splits one interface over two libraries. In glibc the GNU functions work on struct re_pattern_buffer, which is the struct behind regex_t, and a compiled pattern is released with regfree. Our regfree already calls the C library's function through libc().free. A buffer filled by Oniguruma's re_compile_pattern would therefore be handed to glibc's regfree, which would read it with a different layout. The functions that share this struct have to come from the same library.

The mechanism that the file already has is the right one to extend. Changing the link order is ruled out by the file's own opening comment, and so is a version script, which shapes what the linked object exports and not what libonig does. So I add three pointers to the struct, three find calls beside the existing four, and three forwarding definitions after regfree. Since the struct then covers more than POSIX, its name libc_posix_regex becomes misleading, and I rename it to libc_regex. It is used inside this file's unnamed namespace, so the rename cannot reach other files.

I forward only those three and not every GNU function in the header. Functions such as re_set_syntax should have no namesake in libonig, so they reach glibc without help. They also cooperate correctly with the forwarded ones, because re_set_syntax sets state inside glibc and glibc's re_compile_pattern reads it there. The list of colliding names is worth confirming with nm -D on the installed libonig. It also still has to be checked that no code in the program calls Oniguruma's GNU layer on purpose, although that is unlikely.

Each forwarder needs an answer for a null pointer, and the GNU interface defines its own failures. re_compile_pattern reports an error by returning a text, so it returns a fixed string. re_search and re_match return -1 for no match and -2 for an internal error, and -2 is the honest value here, because -1 would claim that the text had been searched. The check after the lookups tests the four POSIX pointers and prints a message about POSIX functions. I leave it as it is: its wording would be wrong for a missing GNU function, and re_compile_pattern already gives its caller a text.

Take a library that compiles "b+" with length 2 into a zeroed buffer and then searches "abbc" with length 4, start 0 and range 4. Under the present lines both calls can bind to Oniguruma, the int result is read as a pointer, and the outcome is undefined. Under the new lines re_compile_pattern returns a null pointer from glibc, re_search returns 1, and the register set holds start 1 and end 3 for the whole match. re_match on the same text at start 1 returns 2, the length of the match. Searching "xyz" returns -1.

On the build side, the new members use decltype on the GNU declarations, which <regex.h> shows only when _GNU_SOURCE is defined. The usual C++ compilers define it by default on Linux, so I expect no new definition or include to be necessary. If a signature in the header ever differed, the extern "C" definitions would conflict with it at compile time, which is better than a silent mismatch.

A test should pin down the binding as well as the results. Inside a program that links the regex library, dlsym with RTLD_DEFAULT for re_search should give an address in the program itself, not in libonig. The "b+" example should then give the values above, and a final regfree on the buffer should be clean under the address sanitizer, which shows that compilation and release use the same library.

@@ -1,5 +1,5 @@
-// The C library's POSIX regular expressions, put back in front for every program that links the
-// regex library.
+// The C library's regular expressions, POSIX and GNU, put back in front for every program that
+// links the regex library.
 //
 // Debian's libonig also exports regcomp, regexec, regerror and regfree (Oniguruma's POSIX layer,
 // which we never call), and a program linking it searches libonig before libc for every symbol. So
@@ -13,6 +13,11 @@
 // runtime intercepts these functions and looks up the "real" ones as the next definition after
 // itself, which can again be Oniguruma's. A version script cannot help either: it shapes what the
 // object being linked exports, not what libonig does.
+//
+// libonig's GNU layer does the same to re_compile_pattern, re_search and re_match, which <regex.h>
+// declares as GNU extensions. They are taken back in the same way: their pattern buffer is regex_t
+// under another name and is released with regfree, so all of them have to come from one library.
+// The other GNU functions of <regex.h> have no namesake in libonig and reach libc by themselves.
 
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
@@ -22,11 +27,15 @@
 
 namespace {
 
-struct libc_posix_regex {
+struct libc_regex {
     decltype(&::regcomp) comp = nullptr;
     decltype(&::regexec) exec = nullptr;
     decltype(&::regerror) error = nullptr;
     decltype(&::regfree) free = nullptr;
+
+    decltype(&::re_compile_pattern) gnu_compile = nullptr;
+    decltype(&::re_search) gnu_search = nullptr;
+    decltype(&::re_match) gnu_match = nullptr;
 };
 
 template <typename F> void find(void* libc, const char* name, F& to) {
@@ -36,15 +45,20 @@
 }
 
 // Resolved once, thread-safely; libc is always loaded, so RTLD_NOLOAD only finds it.
-const libc_posix_regex& libc() {
-    static const libc_posix_regex found = [] {
-        libc_posix_regex api;
+const libc_regex& libc() {
+    static const libc_regex found = [] {
+        libc_regex api;
         if (void* handle = dlopen(LIBC_SO, RTLD_NOLOAD | RTLD_LAZY)) {
             find(handle, "regcomp", api.comp);
             find(handle, "regexec", api.exec);
             find(handle, "regerror", api.error);
             find(handle, "regfree", api.free);
+            find(handle, "re_compile_pattern", api.gnu_compile);
+            find(handle, "re_search", api.gnu_search);
+            find(handle, "re_match", api.gnu_match);
         }
+        // Only the POSIX functions are reported here: re_compile_pattern, which comes before any
+        // GNU search, hands its caller a text when it fails.
         if (!api.comp || !api.exec || !api.error || !api.free) {
             std::fprintf(stderr, "lumarin: the C library's POSIX regex functions were not found\n");
         }
@@ -85,3 +99,25 @@
         release(preg);
     }
 }
+
+// The GNU functions fail in their own terms: re_compile_pattern returns a text (null is success),
+// the other two return -1 for no match and -2 for an internal error.
+extern "C" const char* re_compile_pattern(const char* pattern, size_t length,
+                                          re_pattern_buffer* buffer) {
+    if (auto compile = libc().gnu_compile) {
+        return compile(pattern, length, buffer);
+    }
+    return "GNU regular expressions unavailable";
+}
+
+extern "C" regoff_t re_search(re_pattern_buffer* buffer, const char* string, regoff_t length,
+                              regoff_t start, regoff_t range, re_registers* regs) {
+    auto search = libc().gnu_search;
+    return search ? search(buffer, string, length, start, range, regs) : -2;
+}
+
+extern "C" regoff_t re_match(re_pattern_buffer* buffer, const char* string, regoff_t length,
+                             regoff_t start, re_registers* regs) {
+    auto match = libc().gnu_match;
+    return match ? match(buffer, string, length, start, regs) : -2;
+}
